A script that is marked executable but has no "#!" line runs when a user types its name in a terminal, yet here it counts as a program that cannot be started. Such scripts should start with their arguments like other programs, whether or not the caller waits for them. A binary built for another architecture must still be reported as not startable, so that callers can show the failure.

Both ways of starting a program end in a bare `::execv` on the bytes held by `ExactCommand`. The kernel only runs formats it recognises, so for a text file without a "#!" line `execv` returns with `errno` set to `ENOEXEC`. Shells hide this from users by reading such a file as a script themselves. Here nothing does: in `startExactly` control falls back to QProcess's own exec, which fails the same way according to the comment there, and in `startProgram` the grandchild writes the error to the pipe.

The remedy belongs in `ExactCommand`, because it already holds the bytes that both paths use. I give it an `exec()` method that tries the program directly and turns to `/bin/sh` only on `ENOEXEC`. A missing file or a refused permission therefore fails as before. Switching to `execvp` looks shorter, but whether it falls back to a shell depends on the C library, and glibc's version would also hand a foreign binary to the shell. The child may only call what is safe after a fork, so the shell's argument vector is built in the constructor. It is `/bin/sh` followed by the whole of `argv`, including the closing null pointer, so the script's name and arguments keep their exact bytes.

`ENOEXEC` alone does not identify a script, since an ELF file for another architecture gives the same error. If the shell took that file, `startProgram` would return true for a program that never ran. `isScript()` therefore reads up to 128 bytes and refuses the file if any of them is zero, which the ELF header guarantees within its first 16 bytes. It uses only `open`, `read` and `close` on a stack buffer, so it is safe in the child. A script that may be executed but not read is refused too, because the shell could not read it either. An empty executable file counts as a script that does nothing, as it does in a terminal.

Take an executable file `/tmp/job` that contains only `touch "$1"`, started with the argument `ran.txt`. Under the present lines `execv` fails with `ENOEXEC`, `startProgram` returns false and no file appears. Under the new lines the second `execv` receives `/bin/sh`, `/tmp/job`, `ran.txt`, the pipe closes without data and `ran.txt` is created. For a path that does not exist, `errno` is `ENOENT`, so the shell is never tried and the result remains false.

A test should start such a script through both `RunAndWait` and `startProgram`, with an argument that is not UTF-8, and check that the named file appears. It should also give an executable file that begins with the ELF magic and zero bytes to both functions and expect -1 and false. The callers in the preview and validation code need no change, because `startProgram` keeps its signature and the meaning of its returned value.

@@ -23,6 +23,8 @@
     QByteArray program;
     std::vector<QByteArray> words;
     std::vector<char*> argv;
+    QByteArray shell{"/bin/sh"};
+    std::vector<char*> shellArgv;
 
     ExactCommand(const QString& name, const QStringList& arguments)
     {
@@ -34,6 +36,35 @@
         for (QByteArray& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
+        shellArgv.push_back(shell.data());
+        shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
+    }
+
+    // Replaces the process with the program; returns only when that fails. The
+    // system does not run a script without a "#!" line: the shell reads it
+    // instead, as it does for one started in a terminal.
+    void exec() const
+    {
+        ::execv(program.constData(), argv.data());
+        if (errno == ENOEXEC && isScript())
+            ::execv(shell.constData(), shellArgv.data());
+    }
+
+    // Tells a script from a binary made for another machine, which the system
+    // refuses with the same error: only the binary has zero bytes at its start.
+    bool isScript() const
+    {
+        const int file = ::open(program.constData(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        char head[128];
+        const ssize_t got = ::read(file, head, sizeof head);
+        ::close(file);
+        for (ssize_t i = 0; i < got; ++i) {
+            if (head[i] == '\0')
+                return false;
+        }
+        return got >= 0;
     }
 };
 
@@ -45,7 +76,7 @@
     // exact bytes instead, after QProcess has set up its channels and folder.
     // Should that fail, QProcess's own exec fails the same way and reports it.
     auto command = std::make_shared<ExactCommand>(program, arguments);
-    process.setChildProcessModifier([command] { ::execv(command->program.constData(), command->argv.data()); });
+    process.setChildProcessModifier([command] { command->exec(); });
     process.start(program, arguments);
 }
 
@@ -83,7 +114,7 @@
         if (grandchild == 0) {
             ::signal(SIGPIPE, SIG_DFL);
             if (folder.isEmpty() || ::chdir(folder.constData()) == 0)
-                ::execv(command.program.constData(), command.argv.data());
+                command.exec();
             const int error = errno;
             [[maybe_unused]] const ssize_t told = ::write(started[1], &error, sizeof error);
             ::_exit(127);
